The `history` actions `show`, `changes` and `trend` build their whole result as one string, then hold a UTF-8 copy beside it before anything reaches standard output. For a run with very many phrases, that is a lot of memory on top of the phrases themselves. The result of the write is also ignored and only the flush is checked, so a long result cut short by a full disk can still end with success. These three should send long results on as they are made. Any history result that is not fully written should end with `OutputNotWritten`, and a successful result should keep exactly today's text.

The weak point is `print`. It takes a finished `QString`, converts it with `toUtf8`, passes the bytes to `std::fwrite` and discards the returned count. It then asks `std::fflush` whether all is well, and the comment above it says that a failed write shows when the flush fails. That holds only for bytes still in the stdio buffer when the flush starts.

`fflush` reports what goes wrong during the flush itself. An error in an earlier `fwrite` sets the stream's error indicator and gives a short count, but it need not leave anything for the flush to fail on. A C library may pass a large block straight to the system instead of buffering it. If that call fails, the buffer can be empty, `fflush` has nothing to do and returns 0, and `print` returns `AllLoaded`.

Take a `show` result of 200000 bytes redirected to a file on a full disk. Under the present lines `fwrite` can return a short count that nobody looks at, `fflush` can return 0, and the action ends with `AllLoaded`. A result of 40 bytes on the same disk is buffered whole, so there the flush does fail and the answer is `OutputNotWritten`. The check therefore works for short results and can miss long ones, which are the ones most likely to be cut off.

This matters because the main program returns the value of `runHistory` directly, so the status is what a script sees. A script that saves a run's phrases and then deletes the run would go ahead on the strength of a 0 although its copy is incomplete.

The second cost is memory. `show`, `changes` and `trend` each append to a `QString text` and hand it over at the end. A `QString` takes two bytes per UTF-16 unit, and `toUtf8` makes the second copy while the first is still alive. With a million phrases at about 25 characters a line, that is roughly 50 MB of UTF-16 plus 25 MB of UTF-8, all beside `phrases.value`, which already holds the same phrases.

Comparing the `fwrite` count inside `print` would be the smallest repair, and it would settle the exit status. It would leave both full copies in place, though, and a failure would still be noticed only after the entire text is built. Since the three actions already produce their results line by line, I prefer to put the encoding, the sending and the failure check in one small class that they write to, and to let `print` use the same class.

That class, `TabbedOutput`, collects UTF-8 in a `QByteArray` and sends it whenever a line ends with at least 64 KiB collected. It compares the count from `fwrite` with the size it asked for and remembers a mismatch in `m_failed`. After that nothing more is sent, so no later piece can land behind a gap. `finish` sends the rest, flushes, and turns either kind of failure into the existing message and `OutputNotWritten`. For the 200000-byte example, the first piece that comes back short now decides the status.

I considered calling `std::ferror` at the end instead of keeping a flag. It would catch the same failures, but the loops need to know earlier so that they can stop. `endLine` therefore returns false once a write has failed, and `show` and `trend` break out of their loops on it. In `changes` the lambda returns, and each later group makes at most one line that is never sent before it returns as well.

The replacement of tabs and line breaks moves from the free function `cell` into a member of the same name. It now works on the encoded bytes instead of on `QChar`s. This is equivalent, because in UTF-8 the bytes for tab, line feed and carriage return never occur inside the encoding of another character. A phrase `red<TAB>shoes` with weight 12 gives `12`, a tab, `red shoes` and a line feed, both before and after.

Separators need some care. If the class decided whether to put a tab by checking whether the line is still empty, an empty first cell would lose its column. `m_inLine` records that a cell has begun, whatever it holds, so a run with empty terms still prints `terms` followed by a tab and nothing else. Calling `endLine` with no cell gives the bare line feed that `show` needs between its header and the phrases.

The line formats stay as they are. A phrase that goes from weight 5 to 8 still gives `risen`, `5`, `8`, `+3` and the phrase, with `signedNumber` supplying the sign. A run in `trend` that lacks the phrase still gets `-` and not 0. Encoding cell by cell cannot split a surrogate pair, because every piece boundary falls at the end of a line and every cell is encoded whole.

Nothing is sent before the store has answered. In all three actions the check of the store's result comes ahead of the first cell, so a history that cannot be read still leaves standard output empty. A write that fails midway can leave the beginning of the result behind, which a file redirect can already see today. The status now says so reliably.

`print` remains for text that arrives complete, such as a one-line confirmation, because cutting up a string that already exists would save nothing. It becomes a thin wrapper, so every caller of it gets the checked write as well. The opening comment also has to change, since it describes `cell` as the thing that keeps a phrase to one column and says nothing of a result that is not written whole.

A test should compare the bytes of `show`, `changes` and `trend` with today's output, including a phrase that holds a tab, empty terms and a run without the phrase. Another should use a run whose text is well over 64 KiB, so that several pieces are sent and their order is checked. On Linux, sending that same large run to `/dev/full` should give `OutputNotWritten`, and so should a short result.

@@ -2,9 +2,10 @@
  * Carries out the history subcommands on the history file. runHistory opens the file without
  * setting a bad one aside; Command then loads every run once into m_runs and dispatches on the
  * action. Each action looks its ids up in that list before asking the store for more, so an
- * unknown id never reaches the store. Results go to standard output as tab-separated text, with
- * cell keeping each phrase to one column and line. Problems go to printProblem: an unusable
- * history gives HistoryUnusable, an unknown id or nothing to compare gives UsageError.
+ * unknown id never reaches the store. Results go to standard output as tab-separated text through
+ * TabbedOutput, which sends them a piece at a time and keeps each phrase to one column and line.
+ * Problems go to printProblem: an unusable history gives HistoryUnusable, an unknown id or
+ * nothing to compare gives UsageError, a result not written whole gives OutputNotWritten.
  */
 #include "cli/CliHistory.h"
 #include "cli/Printing.h"
@@ -14,6 +15,9 @@
 #include "cli/ExitStatus.h"
 #include "core/history/HistoryStore.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -23,27 +27,101 @@
 
 using History = CliOptions::History;
 
-// A write that fails shows when the flush fails, which gives OutputNotWritten; otherwise
-// AllLoaded.
-int print(const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    if (std::fflush(stdout) != 0) {
+// One result on its way to standard output: lines of tab-separated cells, encoded as they are
+// made and sent a piece at a time, so a long result never lies in memory whole. Nothing more is
+// sent after a write that failed, and finish reports it.
+class TabbedOutput
+{
+public:
+    TabbedOutput() { m_piece.reserve(pieceBytes); }
+
+    // Any text: a tab or line break in a phrase would make another column or line, so each
+    // becomes a blank.
+    TabbedOutput& cell(QStringView text)
+    {
+        startCell();
+        const qsizetype from = m_piece.size();
+        m_piece.append(text.toUtf8());
+        // In UTF-8 these bytes are never part of another character.
+        const auto breaks = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+        std::replace_if(m_piece.begin() + from, m_piece.end(), breaks, ' ');
+        return *this;
+    }
+
+    TabbedOutput& number(qint64 value)
+    {
+        startCell();
+        m_piece.append(QByteArray::number(value));
+        return *this;
+    }
+
+    // A word of the program's own, in ASCII and without a tab or line break.
+    TabbedOutput& word(QByteArrayView ascii)
+    {
+        startCell();
+        m_piece.append(ascii);
+        return *this;
+    }
+
+    // Lines laid out elsewhere, taken as they are.
+    void text(QStringView lines) { m_piece.append(lines.toUtf8()); }
+
+    // Without a cell before it, a blank line. False once a write has failed, so that a loop can
+    // stop.
+    bool endLine()
+    {
+        m_piece.append('\n');
+        m_inLine = false;
+        if (m_piece.size() >= pieceBytes)
+            send();
+        return !m_failed;
+    }
+
+    // Sends what is left. A write or flush that failed gives OutputNotWritten; otherwise
+    // AllLoaded.
+    int finish()
+    {
+        send();
+        if (std::fflush(stdout) != 0)
+            m_failed = true;
+        if (!m_failed)
+            return AllLoaded;
         printProblem(QStringLiteral("Could not write to standard output."));
         return OutputNotWritten;
     }
-    return AllLoaded;
-}
-
-// Cells of the tab-separated lines: a tab or line break in a phrase would
-// make another column or line.
-QString cell(QString text)
-{
-    for (QChar& c : text)
-        if (c == u'\t' || c == u'\n' || c == u'\r')
-            c = u' ';
-    return text;
+
+private:
+    static constexpr qsizetype pieceBytes = 64 * 1024;
+
+    void startCell()
+    {
+        if (m_inLine)
+            m_piece.append('\t');
+        m_inLine = true;
+    }
+
+    // The count is checked here because a later flush need not fail for bytes lost earlier.
+    void send()
+    {
+        const size_t size = size_t(m_piece.size());
+        if (!m_failed && std::fwrite(m_piece.constData(), 1, size, stdout) != size)
+            m_failed = true;
+        // Unlike clear, this keeps the room for the next piece.
+        m_piece.resize(0);
+    }
+
+    QByteArray m_piece;
+    // A cell of the current line has begun, even if it is empty.
+    bool m_inLine = false;
+    bool m_failed = false;
+};
+
+// For a text that is already whole.
+int print(const QString& text)
+{
+    TabbedOutput out;
+    out.text(text);
+    return out.finish();
 }
 
 // 5 gives "+5", -3 gives "-3", and 0 stays "0" without a sign.
@@ -139,18 +217,25 @@
         const HistoryResult<QList<StoredPhrase>> phrases = m_store.phrasesOf(id);
         if (!phrases.ok())
             return fail(phrases.error);
-        // Terms, source and outcome go through cell; ids, numbers and ISO times hold no tab or
-        // line break. A blank line then parts the header from the weight/phrase lines.
-        QString text = QStringLiteral("run\t%1\nstarted\t%2\nended\t%3\nterms\t%4\nsource\t%5\n"
-                                      "pause\t%6\npages\t%7\nfailed\t%8\noutcome\t%9\n")
-                           .arg(QString::number(run->id), localTime(run->started),
-                                localTime(run->ended), cell(run->terms), cell(run->source),
-                                QString::number(run->pauseMs), QString::number(run->pagesLoaded),
-                                QString::number(run->pagesFailed), cell(run->outcome));
-        text += QStringLiteral("phrases\t%1\n\n").arg(phrases.value.size());
-        for (const StoredPhrase& phrase : phrases.value)
-            text += QString::number(phrase.weight) + u'\t' + cell(phrase.shown) + u'\n';
-        return print(text);
+        TabbedOutput out;
+        out.word("run").number(run->id).endLine();
+        out.word("started").cell(localTime(run->started)).endLine();
+        out.word("ended").cell(localTime(run->ended)).endLine();
+        out.word("terms").cell(run->terms).endLine();
+        out.word("source").cell(run->source).endLine();
+        out.word("pause").number(run->pauseMs).endLine();
+        out.word("pages").number(run->pagesLoaded).endLine();
+        out.word("failed").number(run->pagesFailed).endLine();
+        out.word("outcome").cell(run->outcome).endLine();
+        out.word("phrases").number(phrases.value.size()).endLine();
+        // A blank line parts the header from the weight/phrase lines.
+        out.endLine();
+        for (const StoredPhrase& phrase : phrases.value) {
+            out.number(phrase.weight).cell(phrase.shown);
+            if (!out.endLine())
+                break;
+        }
+        return out.finish();
     }
 
     // The run before `after` with the same terms (the list is newest first).
@@ -194,12 +279,14 @@
         const HistoryResult<RunChanges> found = m_store.changes(before->id, after->id);
         if (!found.ok())
             return fail(found.error);
-        QString text;
+        TabbedOutput out;
         const auto lines = [&](const QString& kind, const QList<PhraseChange>& list) {
-            for (const PhraseChange& change : list)
-                text += kind + u'\t' + QString::number(change.oldWeight) + u'\t' +
-                        QString::number(change.newWeight) + u'\t' +
-                        signedNumber(change.difference()) + u'\t' + cell(change.shown) + u'\n';
+            for (const PhraseChange& change : list) {
+                out.cell(kind).number(change.oldWeight).number(change.newWeight);
+                out.cell(signedNumber(change.difference())).cell(change.shown);
+                if (!out.endLine())
+                    return;
+            }
         };
         // Four groups in this order, each line giving kind, old weight, new weight, signed
         // difference and phrase.
@@ -207,7 +294,7 @@
         lines(QStringLiteral("gone"), found.value.gone);
         lines(QStringLiteral("risen"), found.value.risen);
         lines(QStringLiteral("fallen"), found.value.fallen);
-        return print(text);
+        return out.finish();
     }
 
     int trend(const History& history)
@@ -223,11 +310,18 @@
         const HistoryResult<QList<TrendPoint>> points = m_store.trend(history.phrase, terms);
         if (!points.ok())
             return fail(points.error);
-        QString text;
-        for (const TrendPoint& point : points.value)
-            text += QString::number(point.runId) + u'\t' + localTime(point.started) + u'\t' +
-                    (point.present ? QString::number(point.weight) : QStringLiteral("-")) + u'\n';
-        return print(text);
+        TabbedOutput out;
+        for (const TrendPoint& point : points.value) {
+            out.number(point.runId).cell(localTime(point.started));
+            // A run without the phrase has no weight, which is not a weight of 0.
+            if (point.present)
+                out.number(point.weight);
+            else
+                out.word("-");
+            if (!out.endLine())
+                break;
+        }
+        return out.finish();
     }
 
     int remove(qint64 id)
